The forwarding table checks that an earlier read sends the same hardware calls and returns the same status as its current export. For the run/stop, motor-off and board version reads, nothing looks at the value that ends up in the caller's variable. An earlier name could hand back a wrong status word or version and the tests would still pass. Please have the tests also require that these six reads store the same value as their current reads for the same board reply. For the run/stop and motor-off reads, try each single bit of the reply word. Keep every existing check on them.

The table in the first test proves that an older call and its current call return the same status and log the same hardware calls. For reads, that is only half of what a caller depends on. The run/stop and motor-off rows write through `&u16` and the four version rows write through `&u32`. In each row, the older and the current lambda write into the same static variable. The second call therefore overwrites whatever the first one left, and nothing reads the variable afterwards.

The status reads are where this matters most. Both the run/stop and the motor-off row queue a reply to command 329 for axis 2, and their current calls differ only in the third argument, 0 or 1. That argument probably selects a bit or a part of the reply word inside the library and never reaches the packet. If so, the log cannot tell the two reads apart, and an older motor-off read that forwarded 0 instead of 1 would pass today.

Take that mistake with the present reply `{1}`. Both calls return the same status, both logs probably hold the same request, and `u16` ends up with whatever the current call stored, so the row passes. With the new check, the older and current values sit in separate variables. For a reply word whose only set bit is one that just one of the two arguments picks out, the two values differ and `EXPECT_EQ(olderValue, currentValue)` fails.

The version rows have the same gap in a different form. They queue `{1, 2}` for command 399, and the result is a 32-bit value, probably built from those two words. An older read that joined the halves in the wrong order would hold 0x00020001 where its current read holds 0x00010002, or the reverse. Today that goes unnoticed. Because the two words differ, comparing the stored values exposes it, so I keep this reply as it is.

Separate variables are therefore the core of the change. I give `Forwards` its own small row type, in which each call takes the pointer it should write through, and a runner that supplies one variable to each side. The runner hands the pair to the existing `Same`, so equal status, equal log and the requirement that something reaches the board all still apply to these rows. It then adds the comparison of the two values. Since `Forwards` is only an alias for `OlderTest` today, it becomes a class derived from it, and the existing tests keep their fixture name.

I could extend `Same` and its row type directly, but they belong to the shared fixture header, and most rows have no stored value to compare. I could also hard-code the expected numbers. That would pin how the current exports decode these replies, which is not the job of this file: it claims that the earlier names match the current ones. Comparing the two sides states exactly that and assumes nothing about the decoding.

The starting value needs some care. Both variables begin with all bits set, 0xFFFF for the 16-bit reads and 0xFFFFFFFF for the version reads. If the older read stores nothing while the current one stores a different value, the older variable still holds the start value and the comparison fails. If both sides store nothing, the values are equal and the check passes. That is acceptable for a comparison, and I do not add an absolute status expectation, because the present rows do not state one for commands 329 and 399.

For the status reads, one reply word is not enough. The word 1 only exercises bit 0, and a wrong third argument could pick a different bit. I therefore loop over the sixteen words with a single bit set, from 0x0001 to 0x8000, and run both reads for each. Bit 0 is today's reply, so that case stays covered. A `SCOPED_TRACE` with the bit number tells the reader which word caused a failure, since the row text alone is the same in every round.

The six rows move out of the big table instead of being repeated there, because the new runner performs everything `Same` did for them. Once the version rows are gone, `u32` has no use in that test and goes too, together with its comment. `u16` stays, since the position breakpoint read beside the version rows still writes through it. That row queues no reply, so there is no scripted word to decode, and I leave it where it is. The comment above `u16` gains a pointer to the tests that compare values.

What the tests should pin down is then plain: for an identical reply, each of these six earlier reads returns the same status, makes the same hardware calls and leaves the same value as its current read. I expect them to pass with the library as it stands, because these names are meant to be pure forwards, although that still has to be confirmed by running them. Nothing outside the tests changes, so callers of the library notice no difference.

@@ -5,7 +5,29 @@
 namespace motion::testing {
 namespace {
 
-using Forwards = OlderTest;
+class Forwards : public OlderTest {
+protected:
+    // An earlier read and its current read, each storing one value through the pointer it is given.
+    template <typename T>
+    struct StoredRead {
+        const char* what;
+        std::function<std::int32_t(T*)> older, current;
+        std::uint16_t replyCommand;
+        std::vector<std::uint16_t> reply;
+    };
+
+    // Everything Same requires, and both reads must leave the same value. Both variables start with
+    // all bits set, so an older read that stores nothing differs from a current read that stores.
+    template <typename T>
+    void SameStored(const std::vector<StoredRead<T>>& reads) {
+        for (const StoredRead<T>& r : reads) {
+            T olderValue = static_cast<T>(~T{0}), currentValue = olderValue;
+            Same({Forward{r.what, [&] { return r.older(&olderValue); }, [&] { return r.current(&currentValue); },
+                          r.replyCommand, r.reply}});
+            EXPECT_EQ(olderValue, currentValue) << r.what;
+        }
+    }
+};
 
 // Same runs each row's older call and then its current call, each against a cleared log and a
 // cleared reply queue; a row passes only when both give the same status and the same logged
@@ -15,10 +37,9 @@
 TEST_F(Forwards, EachEarlierNameSendsWhatItsCurrentExportSendsWithTheMappedArguments) {
     // Static so that the capture-less lambdas can reach it. The older and current reads write into
     // the same variable, and its value is never checked here. Rows that carry a command and reply
-    // words queue that reply before both calls, so both reads decode identical data.
+    // words queue that reply before both calls, so both reads decode identical data. The trajectory
+    // status and version reads have tests of their own below, which compare the stored values too.
     static std::uint16_t u16 = 0;
-    // Same reason as u16, for the version reads that return 32-bit values.
-    static std::uint32_t u32 = 0;
     // Both the older and the current loop-parameter calls get this same array, so their packets
     // can differ only in how each call builds them.
     static const std::uint16_t pid[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -49,12 +70,8 @@
          [] { return drev_acquire_trajectory_data(H594, 3, 100, 200); }},
         {"run/stop status", [] { return drev_read_rs_status(H594, 1, 7); },
          [] { return drev_read_trajectory_status(H594, 1, 0, 7); }},
-        {"run/stop status read", [] { return drev_read_rs_status_rtn(H594, 2, &u16); },
-         [] { return drev_read_trajectory_status_rtn(H594, 2, 0, &u16); }, 329, {1}},
         {"motor-off status", [] { return drev_read_motoff_status(H594, 1, 7); },
          [] { return drev_read_trajectory_status(H594, 1, 1, 7); }},
-        {"motor-off status read", [] { return drev_read_motoff_status_rtn(H594, 2, &u16); },
-         [] { return drev_read_trajectory_status_rtn(H594, 2, 1, &u16); }, 329, {1}},
         {"DAC status", [] { return drev_read_dac_status(H594, 77, 0xFF); },
          [] { return drev_read_dac_limit_status(H594, 0xFF); }},
         {"loop parameters", [] { return drev_load_loop_params(H594, 1, pid, 0xFF); },
@@ -98,14 +115,6 @@
          [] { return drev_read_breakpoint_status(H594, 1, 0, 0xFF); }},
         {"position breakpoint status read", [] { return drev_read_pos_bp_status_rtn(H594, 1, &u16); },
          [] { return drev_read_breakpoint_status_rtn(H594, 1, 0, &u16); }},
-        {"boot version", [] { return drev_read_boot_ver_rtn(H594, &u32); },
-         [] { return drev_get_motion_board_info(H594, 3010, &u32); }, 399, {1, 2}},
-        {"firmware version", [] { return drev_read_firm_ver_rtn(H594, &u32); },
-         [] { return drev_get_motion_board_info(H594, 3020, &u32); }, 399, {1, 2}},
-        {"DSP version", [] { return drev_read_dsp_ver_rtn(H594, &u32); },
-         [] { return drev_get_motion_board_info(H594, 3030, &u32); }, 399, {1, 2}},
-        {"FPGA version", [] { return drev_read_fpga_ver_rtn(H594, &u32); },
-         [] { return drev_get_motion_board_info(H594, 3040, &u32); }, 399, {1, 2}},
         {"home inputs", [] { return drev_enable_homes(H594, 77, 0x0F); },
          [] { return drev_enable_home_inputs(H594, 0x0F); }},
         {"home polarity", [] { return drev_set_home_pol(H594, 77, 0x05); },
@@ -162,6 +171,35 @@
     });
 }
 
+// Both reads are answered by command 329, so the log alone may not tell them apart. Each bit of the
+// reply word is set on its own, so a read that looks at the wrong bit stores a different value.
+TEST_F(Forwards, TrajectoryStatusReadsStoreWhatTheirCurrentReadStores) {
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE("reply bit " + std::to_string(bit));
+        const auto word = static_cast<std::uint16_t>(1 << bit);
+        SameStored<std::uint16_t>({
+            {"run/stop status read", [](std::uint16_t* v) { return drev_read_rs_status_rtn(H594, 2, v); },
+             [](std::uint16_t* v) { return drev_read_trajectory_status_rtn(H594, 2, 0, v); }, 329, {word}},
+            {"motor-off status read", [](std::uint16_t* v) { return drev_read_motoff_status_rtn(H594, 2, v); },
+             [](std::uint16_t* v) { return drev_read_trajectory_status_rtn(H594, 2, 1, v); }, 329, {word}},
+        });
+    }
+}
+
+// The two reply words differ, so halves joined in the wrong order give a different version.
+TEST_F(Forwards, VersionReadsStoreWhatTheirCurrentReadStores) {
+    SameStored<std::uint32_t>({
+        {"boot version", [](std::uint32_t* v) { return drev_read_boot_ver_rtn(H594, v); },
+         [](std::uint32_t* v) { return drev_get_motion_board_info(H594, 3010, v); }, 399, {1, 2}},
+        {"firmware version", [](std::uint32_t* v) { return drev_read_firm_ver_rtn(H594, v); },
+         [](std::uint32_t* v) { return drev_get_motion_board_info(H594, 3020, v); }, 399, {1, 2}},
+        {"DSP version", [](std::uint32_t* v) { return drev_read_dsp_ver_rtn(H594, v); },
+         [](std::uint32_t* v) { return drev_get_motion_board_info(H594, 3030, v); }, 399, {1, 2}},
+        {"FPGA version", [](std::uint32_t* v) { return drev_read_fpga_ver_rtn(H594, v); },
+         [](std::uint32_t* v) { return drev_get_motion_board_info(H594, 3040, v); }, 399, {1, 2}},
+    });
+}
+
 // Passing false drops the requirement that anything reach the board, since the cases these rows
 // name can end before a packet is sent. Status and log must still match, so the older name reports
 // the current export's own outcome.
